When a check in the random number and saver context tests fails, its text often leaves the reader guessing. A missing srand() or rand() does not say which library was searched, or whether that library was loaded at all. A wrong draw in the reseeding test gives no position, the two savers' draws carry the same text, and a wrong current context shows up as bare addresses. Reword these failure texts so that each names the library and function, the generator and draw, or the context concerned. What the tests check must stay the same.

The checks themselves are sound, and I want to leave them alone. The weakness is in what they print. These tests compare long sequences and pointers, so a failure is only useful if its text says which generator, which position and which context went wrong. Today some checks give part of that and others give none.

The function lookups come first. ASSERT_NE(libcSrand, nullptr) and the three similar assertions have no text of their own, so googletest prints the variable name and the fact that it equals nullptr. Lookup probably returns nullptr both when the library is not in the process and when the symbol is absent. Those two causes call for different repairs: the first points at how the test program is linked, the second at what the library exports. The reader should not need a debugger to tell them apart.

I considered using dlerror() for this, since it is the usual source of such text. I decide against it because a dlopen call with RTLD_NOLOAD may return nullptr without leaving a useful message, and the dlclose call inside Lookup comes between dlsym and any later query. Instead, a small function, WhyNotFound, repeats the dlopen call with the same flags. If there is no handle, it says the library is not loaded in this process. Otherwise it closes the handle and says that the function was not found through the loaded library. I write "through" deliberately, because dlsym on a handle also searches that library's dependencies.

For example, suppose libroot.so is not loaded. The present assertion on kitSrand reports only that kitSrand is nullptr. With the new text it also reports "libroot.so is not loaded in this process, so srand() cannot be looked up". If the library is loaded but the symbol is missing, the text becomes "libroot.so is loaded, but srand() was not found through it". Both sentences carry the name being looked up, so the rand() and srand() assertions stay distinct.

The draws are the second group. The comparison with the C library already prints the seed, the index and both values, but "5 instead of 9" leaves the reader to work out which number belongs to which side. The test for unseeded and reseeded generators prints no index at all, although it makes two comparisons in each of 100 iterations. A failure at the first draw suggests bad seeding, while one that starts later suggests a fault in the stepping, so the position is the first thing I would want to know.

In the saver test, both rand() comparisons append the same text, "draw " followed by i. If the first saver's generator goes wrong at i equal to 17, the text is "draw 17", and it is also "draw 17" if the second saver's generator does. The printed expressions five.Next() and nine.Next() do separate them, but the message itself does not. With the new wording the first case reads "first saver, seeded with 5, draw 17 counting from 0" and the second reads "second saver, seeded with 9, draw 17 counting from 0".

I put that wording in one helper, DrawName, rather than spelling it out in each check. It takes a description of the generator and the index, and it states that draws count from 0. That last detail matters because the loops start at 0, and someone reproducing a failure by hand could easily be off by one. The numbering itself does not change, only the statement of it. For the C library comparison, the text continues with what Next() gives and what rand() of libc.so.6 gives, so each value has its owner.

The third group is the context checks. EXPECT_EQ(&kit::CurrentContext(), &second) compares addresses, and on failure it prints two hexadecimal numbers. The likely mistakes are few and easy to name: the inner scope leaves the first saver's context current, or it falls back to the process's own. A local lambda, contextName, compares the current address with first, second and kit::gProcessContext and returns the matching description. Any other address becomes "a context unknown to this test". The lambda belongs inside the test because first and second are local there, and gProcessContext is already declared by the context header that the test uses.

The checks after the loop benefit from the same lambda. If a scope fails to restore the previous context, the text says "outside every scope, the second saver's context is current". The clock check gets the context as well, since a set clock there means one of two things: either a saver's context is still current, or the process's own clock has been changed. Naming the context separates these two causes.

Cost deserves a thought, because the C library comparison runs a million draws for each seed and building strings on every draw would be wasteful. The FAIL() there sits inside the branch taken only when got differs from want, and googletest evaluates the operands streamed into an assertion only when that assertion fails. So DrawName, WhyNotFound and contextName do no work in a passing run. It also means that contextName reads the current context at the moment of failure, before the surrounding scope ends, which is the state worth reporting.

No new include is needed: std::string and std::to_string come from the string header, and the dynamic loading calls are already in use here. I do not add a test for the wording, since asserting on these messages would pin text that exists only for human readers. What has to hold is that the compared expressions, their order and the loop bounds stay exactly as they are. In particular, each kitRand() call must still be paired with one Next() call, because an extra draw in a message would shift the sequence. None of the new texts draws a number.

@@ -26,14 +26,34 @@
     return reinterpret_cast<Fn>(symbol);
 }
 
+// Says why Lookup() found nothing: the library is not in the process, or it
+// is there without the function.
+std::string WhyNotFound(const char* library, const char* name)
+{
+    const std::string function = std::string(name) + "()";
+    void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) {
+        return std::string(library) + " is not loaded in this process, so " + function +
+               " cannot be looked up";
+    }
+    dlclose(handle);
+    return std::string(library) + " is loaded, but " + function + " was not found through it";
+}
+
+// Names one draw of a generator in a failure's text.
+std::string DrawName(const std::string& generator, int draw)
+{
+    return generator + ", draw " + std::to_string(draw) + " counting from 0";
+}
+
 // The same sequence as the Linux C library's rand(), a million draws from
 // each seed: the edges of the seed's range and clock values a run seeds from.
 TEST(Random, DrawsWhatTheCLibraryDraws)
 {
     SrandFn libcSrand = Lookup<SrandFn>("libc.so.6", "srand");
     RandFn libcRand = Lookup<RandFn>("libc.so.6", "rand");
-    ASSERT_NE(libcSrand, nullptr);
-    ASSERT_NE(libcRand, nullptr);
+    ASSERT_NE(libcSrand, nullptr) << WhyNotFound("libc.so.6", "srand");
+    ASSERT_NE(libcRand, nullptr) << WhyNotFound("libc.so.6", "rand");
     const uint32_t seeds[] = {0, 1, 2, 42, 2147483647u, 2147483648u, 4294967295u,
                               1766400000u, 1766361600u, 1700000000u, 946684800u};
     for (uint32_t seed : seeds) {
@@ -43,8 +63,8 @@
             const int want = libcRand();
             const int32_t got = mine.Next();
             if (got != want) {
-                FAIL() << "seed " << seed << ", draw " << i << ": " << got << " instead of "
-                       << want;
+                FAIL() << DrawName("kit::Random seeded with " + std::to_string(seed), i)
+                       << ": Next() gives " << got << ", rand() of libc.so.6 gives " << want;
             }
         }
     }
@@ -57,8 +77,8 @@
     again.Seed(1);
     for (int i = 0; i < 100; i++) {
         const int32_t want = one.Next();
-        EXPECT_EQ(fresh.Next(), want);
-        EXPECT_EQ(again.Next(), want);
+        EXPECT_EQ(fresh.Next(), want) << DrawName("generator never seeded", i);
+        EXPECT_EQ(again.Next(), want) << DrawName("generator reseeded from 7 to 1", i);
     }
 }
 
@@ -68,10 +88,21 @@
 {
     SrandFn kitSrand = Lookup<SrandFn>("libroot.so", "srand");
     RandFn kitRand = Lookup<RandFn>("libroot.so", "rand");
-    ASSERT_NE(kitSrand, nullptr);
-    ASSERT_NE(kitRand, nullptr);
+    ASSERT_NE(kitSrand, nullptr) << WhyNotFound("libroot.so", "srand");
+    ASSERT_NE(kitRand, nullptr) << WhyNotFound("libroot.so", "rand");
 
     kit::SaverContext first, second;
+    // The current context in words, where a check alone prints addresses.
+    const auto contextName = [&first, &second]() -> std::string {
+        const kit::SaverContext* current = &kit::CurrentContext();
+        if (current == &first)
+            return "the first saver's context";
+        if (current == &second)
+            return "the second saver's context";
+        if (current == &kit::gProcessContext)
+            return "the process's own context";
+        return "a context unknown to this test";
+    };
     first.clock = kit::ClockSetting::Fixed(1766400000);
     second.clock = kit::ClockSetting::Fixed(1766400000);
     second.clock.offset = 1;
@@ -90,20 +121,25 @@
     for (int i = 0; i < 50; i++) {
         {
             kit::ContextScope scope(first);
-            EXPECT_EQ(kitRand(), five.Next()) << "draw " << i;
+            EXPECT_EQ(kitRand(), five.Next()) << DrawName("first saver, seeded with 5", i);
         }
         kit::ContextScope scope(second);
-        EXPECT_EQ(kitRand(), nine.Next()) << "draw " << i;
+        EXPECT_EQ(kitRand(), nine.Next()) << DrawName("second saver, seeded with 9", i);
         {
             // A scope inside another gives the outer one back.
             kit::ContextScope inner(first);
         }
-        EXPECT_EQ(&kit::CurrentContext(), &second);
+        EXPECT_EQ(&kit::CurrentContext(), &second)
+            << DrawName("second saver", i) << ": after the inner scope, " << contextName()
+            << " is current";
     }
     // Outside every saver: the process's own context and the real clock.
-    EXPECT_NE(&kit::CurrentContext(), &first);
-    EXPECT_NE(&kit::CurrentContext(), &second);
-    EXPECT_FALSE(kit::ClockIsSet());
+    EXPECT_NE(&kit::CurrentContext(), &first)
+        << "outside every scope, " << contextName() << " is current";
+    EXPECT_NE(&kit::CurrentContext(), &second)
+        << "outside every scope, " << contextName() << " is current";
+    EXPECT_FALSE(kit::ClockIsSet())
+        << "outside every scope, with " << contextName() << " current, the clock is set";
 }
 
 }  // namespace
